When the screenshot program photographs the wrong thing, it gives little hint why. Message boxes and password questions are answered without a trace, a main window that cannot be created ends the program silently, and a field that stays empty or a useless SECONDS value passes unnoticed.

Standard error should tell what happened: the file handed to a dialog, the messages with the answers given, failures of the window, the fields, the import button and the timer, and how many goods lines were imported. Uncaught errors should be labelled too. Answers and exit codes must stay as they are.

The program drives the real main window without a user, so `ChosenWorkbook` stands in for the dialogs. It answers `MessageDlg` and ignores the text, its `ShowMessage` has an empty body, and `AskPassword` returns `Cancelled` without a word. Only `ShowException` writes to `std::cerr`. The import reports unusable cells through `ShowMessage` and its totals and limit warnings through `MessageDlg`, so the most useful explanations of a bad picture are dropped.

The same silence runs through `main`. If `window.Create` fails, the program returns 1 with no text. The results of `SetWindowTextW` and `SetTimer` are ignored, and `GetDlgItem` for the import button goes straight into `SendMessageW`, where a null handle simply means that no click happens. In these cases whoever runs the tool gets a wrong picture or none at all and has to guess at the cause.

I want one place that formats an entry, because the interface allows "\r\n" line breaks in message texts. Writing such a text unchanged to a text-mode stream on Windows would turn "\r\n" into "\r\r\n". `WriteDiagnostic` therefore drops the "\r", puts the source in front, and indents the further lines so that a long message reads as a single entry. Blank lines get no indentation, which avoids trailing spaces. `ShowException` goes through the same function under the label "exception". This changes its present output, but it keeps an uncaught error apart from a `MessageDlg` of type `Error`.

Take a `MessageDlg` call with the text "A\r\n\r\nB", type `Confirmation` and buttons `YesNo`. Today it returns `Yes` and prints nothing. With the new lines it still returns `Yes`, and standard error receives "confirmation: A", an empty line, "    B" and "    (answered Yes)". The answer belongs in the entry because it influences the import: the question about tax is asked this way, and a reader of the output should see that the amounts were taken as including tax. An `OK` box gets only its text, since there is no choice to record.

For the label I index a small array with the `TMsgDlgType` value. The enumeration declares `Warning`, `Error`, `Information` and `Confirmation` in that order with no explicit values, so the four names line up with 0 to 3. A `switch` would survive a reordering of the enumeration, but it takes considerably more lines for a helper tool. The comment above the array says that the order follows `TMsgDlgType`.

The password question deserves some care. The entry holds the prompt and the fact that it was cancelled, and the `std::string&` that would carry a password stays unnamed and untouched. An encrypted workbook thus explains itself: the prompt appears, followed by "(cancelled)", and the import presumably ends without reading the lines. `Execute` also records `dialog.Name` with the path it hands back. That path has already been through `ExpandFileName`, so a mistaken current folder becomes obvious.

For failed Windows calls I add the value of `GetLastError`, read right after the call. For `window.Create` this is only the last error the thread saw, as the creation involves several steps, but it is still a better start than a bare exit code of 1. A field that cannot be filled is reported by its control id and the loop goes on with the next one, as it does now. A missing import button is reported as well, and `SendMessageW` is still called as before. Once it returns, the import has already run, because `BM_CLICK` is sent and not posted, so `Form().LineCount` can be written there. A count of 0 is the quickest sign that the grid in the picture is empty.

SECONDS goes through `std::atoi`. With "abc" it yields 0, so the present code asks for a timer of 0 milliseconds and the window vanishes almost at once, probably before a picture can be taken. The new lines ask for the same timer but first write that "abc" is not a positive whole number. I considered refusing such a value with exit code 64, as the wrong argument count does, but that would change what existing calls get, and the need here is an explanation. With "5" the value is 5, nothing is written about it, and the timer still gets 5000. If `SetTimer` itself fails, the loop has no timer to end it, so the entry says that the window stays open until it is closed.

A check should run the program with a small readable workbook and look for the dialog entry, the tax question with its answer, and the line count on standard error, with exit code 0. A second run with "abc" as SECONDS should show the remark about the value and still exit with 0. For the formatting, a text with "\r\n\r\n" is the case to pin down: no "\r" passed on from the text, no spaces on the blank line, and four spaces before the continuation.

@@ -16,7 +16,31 @@
 
 namespace {
 
-// Chooses the given workbook, answers that its amounts include tax, and shows no message.
+// The names of the message types in the diagnostics, in the order of TMsgDlgType.
+constexpr const char* kTypeNames[] = {"warning", "error", "information", "confirmation"};
+
+// Writes one entry to standard error, led by the name of what it comes from. Message texts may
+// hold "\r\n" line breaks: the "\r" is dropped, and further lines are indented to keep the entry
+// together.
+void WriteDiagnostic(const std::string& source, const std::string& text) {
+    std::string entry = source + ": ";
+    bool lineStart = false;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (lineStart && c != '\n') entry += "    ";
+        entry += c;
+        lineStart = c == '\n';
+    }
+    std::cerr << entry << "\n";
+}
+
+// Reports a Windows call that has just failed, with the thread's last error code.
+void WriteWindowsFailure(const std::string& what) {
+    WriteDiagnostic("windows", what + " (error " + std::to_string(::GetLastError()) + ")");
+}
+
+// Chooses the given workbook, answers that its amounts include tax, and writes the messages to
+// standard error instead of showing them.
 class ChosenWorkbook : public TMainFormUi {
 public:
     explicit ChosenWorkbook(std::string workbook) : workbook_(std::move(workbook)) {}
@@ -24,17 +48,23 @@
     // reads the file named on the command line.
     bool Execute(TFileDialog& dialog) override {
         dialog.FileName = workbook_;
+        WriteDiagnostic(dialog.Name, workbook_);
         return true;
     }
     // Answers Yes to any yes/no question and OK to everything else, so no box ever waits for
     // input.
-    TModalResult MessageDlg(const std::string&, TMsgDlgType, TMsgDlgButtons buttons) override {
-        return buttons == TMsgDlgButtons::YesNo ? TModalResult::Yes : TModalResult::OK;
+    TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) override {
+        const bool question = buttons == TMsgDlgButtons::YesNo;
+        WriteDiagnostic(kTypeNames[static_cast<int>(type)], question ? text + "\n(answered Yes)" : text);
+        return question ? TModalResult::Yes : TModalResult::OK;
     }
-    void ShowMessage(const std::string&) override {}
+    void ShowMessage(const std::string& text) override { WriteDiagnostic("message", text); }
     // Any password question is answered as cancelled.
-    TPasswordAnswer AskPassword(const std::string&, std::string&) override { return TPasswordAnswer::Cancelled; }
-    void ShowException(const std::string& text) override { std::cerr << text << "\n"; }
+    TPasswordAnswer AskPassword(const std::string& prompt, std::string&) override {
+        WriteDiagnostic("password", prompt + "\n(cancelled)");
+        return TPasswordAnswer::Cancelled;
+    }
+    void ShowException(const std::string& text) override { WriteDiagnostic("exception", text); }
     void Close() override {}
 
 private:
@@ -56,7 +86,10 @@
     ChosenWorkbook ui(platform::ExpandFileName(arguments[1]));
     win32::MainWindow window(&ui, platform::ExecutableFile(), std::string());
     window.QuitOnDestroy = true;
-    if (!window.Create(SW_SHOWNORMAL)) return 1;
+    if (!window.Create(SW_SHOWNORMAL)) {
+        WriteWindowsFailure("main window not created");
+        return 1;
+    }
 
     const struct {
         int id;
@@ -71,10 +104,19 @@
     };
     // The buyer and settings fields are filled before the import is clicked. BM_CLICK is sent, not
     // posted, so the import has run by the time SendMessageW returns.
-    for (const auto& t : typed) ::SetWindowTextW(::GetDlgItem(window.Handle(), t.id), t.text);
-    ::SendMessageW(::GetDlgItem(window.Handle(), win32::idBtnImport), BM_CLICK, 0, 0);
+    for (const auto& t : typed) {
+        if (!::SetWindowTextW(::GetDlgItem(window.Handle(), t.id), t.text))
+            WriteWindowsFailure("field " + std::to_string(t.id) + " not filled");
+    }
+    const HWND importButton = ::GetDlgItem(window.Handle(), win32::idBtnImport);
+    if (!importButton) WriteWindowsFailure("import button not found");
+    ::SendMessageW(importButton, BM_CLICK, 0, 0);
+    WriteDiagnostic("import", std::to_string(window.Form().LineCount) + " goods lines");
 
-    ::SetTimer(nullptr, 0, static_cast<UINT>(std::atoi(arguments[2].c_str()) * 1000), nullptr);
+    const int seconds = std::atoi(arguments[2].c_str());
+    if (seconds <= 0) WriteDiagnostic("SECONDS", "\"" + arguments[2] + "\" is not a positive whole number");
+    if (!::SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), nullptr))
+        WriteWindowsFailure("timer not started, the window stays open until it is closed");
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         // Only that window-less timer ends the loop. Timers that belong to a window are still
